The benchmark's correctness guard can print "held" for a mesh whose neighbour links are damaged. A link that only one of two adjacent triangles holds can go unnoticed, and so can an interior side with no neighbour on either triangle. A breakline can also count as present because of a triangle that does not contain its first end. The guard should fail in these cases, because a ratio is only worth reading for a sound mesh. The failure text should also give the number of sides without a neighbour beside the expected four.

The guard in runTMesh visits the three sides of each triangle and reads the neighbour n, the side's start u and its end v. It then leaves the side at once when n is null or when u > v. The idea behind the second condition is sound for a healthy mesh: both triangles of a side see it, in opposite directions, so one visit is enough. The trouble is that this shortcut comes before the check that the link is returned, so it assumes the very property that the check is there to establish.

Take a side shared by t and n, where t sees it with u > v. Suppose t->nb[i] is n, but n's own entry for that side is null. Under the present lines the visit from t stops at u > v, and the visit from n stops at the null neighbour. badNeighbours stays 0. If the null entry is on t instead, the visit from n does find the fault, so detection depends on how the two point addresses happen to compare.

The second gap is a side whose entries are null in both triangles. Both visits stop at the null test, and nothing records them. The triangle list is not affected by such a fault, so the comparison with CGAL's triangle count cannot reveal it either. Both gaps have a further cost: the in-circle test comes later in the same loop body, so a side skipped this way is never tested for the Delaunay property. A single bad link can therefore hide a second kind of fault.

The third gap is in joined. It picks k as 0 or 1 if a is found there, and otherwise takes 2 without comparing c[2] with a. If a wrong owner or a wrong link leads to a triangle with corners b, x and y, then k is 2, c[(k + 1) % 3] is c[0], which is b, and the function returns true. The breakline is then reported as a side on the evidence of a triangle that does not contain a at all.

The fix for the links is to separate two questions that the loop now mixes. Whether a link is returned has to be asked from every triangle that holds one, because a one-way link can only be seen from its holder. Whether the side is locally Delaunay needs asking once per side. So the link check moves ahead of the u > v test, and that test then guards only the in-circle work, at a point where the link is already known to be mutual.

Null entries need a rule of their own, since some are legitimate. The mesh starts as a rectangle that encloses the input with a wide margin, and its header says a neighbour is null on the outer boundary. No point falls on that outline for these inputs, so its sides are never divided, and a sound mesh has exactly four sides without a neighbour. I count them in openSides and require the total to equal kOuterSides.

I could instead accept a null entry only when both ends of the side are among the mesh's corners array. That would point at the offending side more directly, but it would make the guard depend on another record that the mesh maintains, and a guard should lean on those as little as possible. The count is enough when it stands beside the link check. If an outer side wrongly holds a link, that link cannot be returned along a reversed side of a sound neighbour, so it counts in badNeighbours, and an interior gap pushes the count above four.

With the new lines, the first example gives one fault from t, because n->nb[j] is not t, and one extra open side from n, so badNeighbours is 1 and openSides is 5. The side that is null in both triangles gives badNeighbours 0 and openSides 6. Either result makes held false. For a sound mesh the values are 0 and 4, and the row still says held.

Two small helpers keep this readable. cornerOf returns the index of a point in a triangle, or -1 when the triangle does not have it, and joined needs exactly that answer in order to stop with false. returnedSide uses cornerOf to find v in the neighbour, then requires u to follow it and the entry for that side to lead back to t. It returns the side's index in the neighbour, which the loop still needs for the opposite corner d. For a triangle with three different corners this is the same condition as the present search over j.

One consequence is that badNeighbours now counts from each triangle. A side where both entries are wrong can add 2 where it adds 1 today. Only zero matters for the verdict, so this does not change what passes, but the comment on the field should say it. The extra cost is one more link check per interior side, and it probably falls outside the measured time; it still has to be checked that the clock stops before the loop.

The report has to follow the new condition. If openSides alone could turn a row to FAILED while the text in brackets showed nothing wrong, the reader would be left guessing. The message therefore gives the count against the expected four, in the same "vs" form that the triangle counts use. The summary at the top of the file lists what the guard checks, so it should name the links and the open sides too.

A test should pin down the sound case first: the smallest inputs must still report held with four open sides. After that, it would be useful to damage a finished mesh in three ways: clear one entry of an interior side, choosing the triangle for which u < v; clear both entries; and point an owner at a triangle that has b as c[0] but lacks a. The first must raise both counters, the second only openSides, and in the third joined must return false.

@@ -1,7 +1,8 @@
 // Triangulates the inputs of the TIN benchmark with MtTMesh and with CGAL and prints time per
 // input, the ratio, peak memory and the correctness guard of the TIN benchmark carried over to the
 // mesh records: triangle count equal to CGAL's (both triangulate the points with the mesh's four
-// enclosing rectangle corners), every triangle counter-clockwise, every side that is not a
+// enclosing rectangle corners), every triangle counter-clockwise, every neighbour link returned
+// across the same side, no side open but the four of the rectangle, every side that is not a
 // breakline locally Delaunay (exact in-circle test), every breakline a side. The points go in in
 // the input's order (the grid row by row), the segments shuffled; the mesh orders its insertions.
 #include "bench_inputs.h"
@@ -34,7 +35,8 @@
     long triangles = 0;
     long peakKb = 0;
     long notCcw = 0;
-    long badNeighbours = 0;
+    long badNeighbours = 0;  // links not returned, counted from each triangle that holds one
+    long openSides = 0;      // sides without a neighbour; a sound mesh has the rectangle's four
     long missingBreaklines = 0;
     long nonDelaunay = 0;
 };
@@ -55,16 +57,41 @@
              {lo[0] - 2 * dx, lo[1] - 2 * dy}}};
 }
 
+// The outline of the mesh is the rectangle. The points lie well inside it and never divide its
+// sides, so these four are the only ones that may lack a neighbour.
+constexpr long kOuterSides = 4;
+
+// The index of p among the corners of t, or -1 when t does not have it.
+int cornerOf(const TMeshTriangle* t, const TMeshPoint* p)
+{
+    for (int i = 0; i < 3; ++i)
+        if (t->c[i] == p) return i;
+    return -1;
+}
+
+// The neighbour of t across side i must have the same side reversed and link back to t across it.
+// Returns the index of that side in the neighbour, or -1 when the link is not returned. The
+// neighbour must not be null.
+int returnedSide(const TMeshTriangle* t, int i)
+{
+    const TMeshTriangle* n = t->nb[i];
+    const int j = cornerOf(n, t->c[(i + 1) % 3]);
+    if (j < 0 || n->c[(j + 1) % 3] != t->c[i] || n->nb[j] != t) return -1;
+    return j;
+}
+
 // Turns about a from its owner triangle and looks for b among the other two corners of each one
-// passed. Coming back to the start means the whole fan was seen without b; a null neighbour also
-// ends the search with false.
+// passed. Coming back to the start means the whole fan was seen without b; a null neighbour or a
+// triangle that does not have a also ends the search with false.
 bool joined(const TMeshPoint* a, const TMeshPoint* b)
 {
     const TMeshTriangle* start = a->owner;
     const TMeshTriangle* t = start;
     // The step limit ends the walk if damaged links form a ring that never returns to start.
     for (int steps = 0; t != nullptr && steps < 100000; ++steps) {
-        int k = t->c[0] == a ? 0 : t->c[1] == a ? 1 : 2;
+        const int k = cornerOf(t, a);
+        // A wrong owner or link led here; finding b in this triangle would prove nothing.
+        if (k < 0) return false;
         if (t->c[(k + 1) % 3] == b || t->c[(k + 2) % 3] == b) return true;
         // nb[i] lies across the side from c[i] to c[i+1], so index k + 2 is the side that ends at
         // a. The next triangle therefore has a as a corner too.
@@ -120,20 +147,23 @@
         if (orient2d(a, b, c) <= 0) ++r.notCcw;
         for (int i = 0; i < 3; ++i) {
             const TMeshTriangle* n = t->nb[i];
-            const TMeshPoint* u = t->c[i];
-            const TMeshPoint* v = t->c[(i + 1) % 3];
-            // The two triangles of a side run along it in opposite directions, so only one of them
-            // sees u below v.
-            if (n == nullptr || u > v) continue;  // each shared side once
-            int j = 0;
-            while (j < 3 && !(n->c[j] == v && n->c[(j + 1) % 3] == u)) ++j;
-            // The side must occur reversed in n and n must link back to t. Without a valid j the
-            // opposite corner d could not be found. If the side is number 2 in n, d is n->c[(2 +
-            // 2) % 3], its corner 1.
-            if (j == 3 || n->nb[j] != t) {
+            if (n == nullptr) {
+                ++r.openSides;
+                continue;
+            }
+            // Asked from both triangles of a side, since a one-way link shows only from the one
+            // that holds it. Without a valid j the opposite corner d could not be found. If the
+            // side is number 2 in n, d is n->c[(2 + 2) % 3], its corner 1.
+            const int j = returnedSide(t, i);
+            if (j < 0) {
                 ++r.badNeighbours;
                 continue;
             }
+            const TMeshPoint* u = t->c[i];
+            const TMeshPoint* v = t->c[(i + 1) % 3];
+            // The link is mutual here. The two triangles run along the side in opposite
+            // directions, so only one of them sees u below v and tests the circle.
+            if (u > v) continue;
             // A breakline is forced in, so it need not be locally Delaunay.
             if (mesh.IsBreakPartner(u, v)) continue;
             const TMeshPoint* w = t->c[(i + 2) % 3];
@@ -206,16 +236,18 @@
         Result ours = bench::inChild(runTMesh, in);
         Result cgal = bench::inChild(runCgal, in);
         bool held = ours.seconds >= 0 && ours.triangles == cgal.triangles && ours.notCcw == 0 &&
-                    ours.badNeighbours == 0 && ours.nonDelaunay == 0 && ours.missingBreaklines == 0;
+                    ours.badNeighbours == 0 && ours.openSides == kOuterSides && ours.nonDelaunay == 0 &&
+                    ours.missingBreaklines == 0;
         // A failure does not end the loop; the remaining inputs still run, and the exit status
         // reports it.
         allHeld = allHeld && held;
         std::printf("%-40s %10.3f %10.3f %7.2f %10.1f %10.1f  %s", in.name.c_str(), ours.seconds, cgal.seconds,
                     ours.seconds / cgal.seconds, ours.peakKb / 1024.0, cgal.peakKb / 1024.0, held ? "held" : "FAILED");
         if (!held)
-            std::printf(" (triangles %ld vs %ld, not ccw %ld, neighbours %ld, non-Delaunay %ld, breaklines missing %ld)",
-                        ours.triangles, cgal.triangles, ours.notCcw, ours.badNeighbours, ours.nonDelaunay,
-                        ours.missingBreaklines);
+            std::printf(" (triangles %ld vs %ld, not ccw %ld, neighbours %ld, open sides %ld vs %ld, "
+                        "non-Delaunay %ld, breaklines missing %ld)",
+                        ours.triangles, cgal.triangles, ours.notCcw, ours.badNeighbours, ours.openSides, kOuterSides,
+                        ours.nonDelaunay, ours.missingBreaklines);
         std::printf("\n");
         // Shows the finished row before the next, possibly long, input starts.
         std::fflush(stdout);
